When a selected variable has numbers that were entered as text, such as "1,234.5", the report cannot tell the user so, because the selection only receives a count of cells that are neither numbers nor blank. Add a note for each selected variable with such cells, giving the column, how many there are and the sheet row of the first. The existing notes and the selected data should stay as they are.

`SelectData` turns each `DataColumn` into a `TableColumn` with its name, its cells, `numbers` and `others`, and returns directly what `zavrel::analyses::SelectData` makes of them. A cell that holds the text "1,234.5" is therefore just one more in `others`, the same as "n/a" or a boolean. The two cases mean different things to the user: "n/a" is a missing value, while "1,234.5" is a measurement that the analysis loses because of how the cell was entered. The shared selection cannot distinguish them, since the only texts it can ask for are the categories of a column.

The host side is the right place for the check, because it still has the values. `NumberFromText` already says what a text would give as a cell entry in US form, so I need no parsing rules of my own. I don't want to convert the texts into numbers: the variables refer to cells on the data sheet, and the live formulas there would probably still skip the text, so the counts and the results would disagree. `SelectedData` already has `notes` on what is left out, so one more `Message` there fits without any change to the types.

I make the note after the selection, and only for the columns in `selected.data.variables`. A grouping column may well hold texts such as "1" and "2" as labels, and a warning about those would be wrong. Each variable should carry the area that `CellsOf` built, so `values.column` leads back to the index in `table.columns`. If the selection rejects a column by throwing `DataProblem`, that exception still propagates and there is no note. New notes go after the ones that the selection returns, so the order of those is kept.

Take a column "Height" with the number 1.5, the text "1,234.5", the text "n/a" and the number 2 below its heading. At present the selection gets 2 for `numbers` and 2 for `others`, and its result is returned unchanged. With the new code the result also has the note "column Height has numbers stored as text, which are left out: 1, the first in row 3". The text is at index 1 of `cells`, and index 0 is row 2 of the sheet, hence the offset of 2. If the column held only "n/a" besides its numbers, no note would be added.

Columns with `others` equal to 0 need no scan, which matters for long tables. Dates written as text also count, because `NumberFromText` accepts them, and that is fitting since they too would be numbers if entered properly. The message puts the count after a colon so that it reads correctly for 1 as well as for more. A German text for it still has to be added elsewhere; until then `Translated` falls back to the English one. A test should pin down the count and row for a mixed column, the absence of a note for "n/a" alone, and the absence of one for a grouping column of digits stored as text.

@@ -16,6 +16,7 @@
 using zavrel::analyses::DataProblem;
 using zavrel::analyses::kMostTableColumns;
 using zavrel::analyses::kMostTableRows;
+using zavrel::analyses::Message;
 
 std::string TextOfCell(const Value& value) { return Utf8FromUtf16(GeneralText(value)); }
 
@@ -39,6 +40,25 @@
 Area CellsOf(const DataTable& table, std::size_t column) {
   return {kDataSheet, 1, static_cast<std::uint16_t>(column), static_cast<std::uint32_t>(table.rows),
           1};
+}
+
+// The note on texts in a column that would be numbers as cell entries; nothing if it has none.
+std::optional<Message> NoteOnNumbersInTexts(const DataColumn& column) {
+  // Texts are among the cells that are neither numbers nor blank.
+  if (column.others == 0) return std::nullopt;
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t index = 0; index < column.cells.size(); ++index) {
+    const std::u16string* text = column.cells[index].text();
+    if (text == nullptr || !NumberFromText(*text)) continue;
+    if (count == 0) first = index;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  // Index 0 is the row below the heading, which people know as row 2.
+  return Message{
+      "column {0} has numbers stored as text, which are left out: {1}, the first in row {2}",
+      {column.name, std::to_string(count), std::to_string(first + 2)}};
 }
 
 std::vector<std::u16string> CategoriesIn(const DataColumn& column) {
@@ -78,8 +98,15 @@
   for (const DataColumn& column : table.columns) {
     columns.push_back({column.name, CellsOf(table, columns.size()), column.numbers, column.others});
   }
-  return zavrel::analyses::SelectData(
+  zavrel::analyses::SelectedData selected = zavrel::analyses::SelectData(
       columns, selection, [&](std::size_t number) { return CategoriesIn(table.columns[number]); });
+  // Only variables: in a column of groups, a number stored as text is a label like any other.
+  for (const zavrel::analyses::Variable& variable : selected.data.variables) {
+    // The cells are those of CellsOf, so their column is the index in the table.
+    std::optional<Message> note = NoteOnNumbersInTexts(table.columns[variable.values.column]);
+    if (note) selected.notes.push_back(std::move(*note));
+  }
+  return selected;
 }
 
 }  // namespace zavhost
